The site patrol is tested with one site, which is also the sole phone-book entry, so the test cannot tell a listed site from an unlisted one. It also does not check that Run now is refused during a round, that the end of the round is announced, or that its call reaches the call log. Please cover these. Also cover a round over several named sites stopped at the first, a patrol with no listed sites, and a round started while the operator's own call is up. A patrol runs unattended, so mistakes there go unnoticed.

The patrol test stores one phone-book entry, North Gate with number 5550101, lists that same entry under "Patrol"/"Entries", runs the round and stops it. It checks that one call goes out, that the Run and Stop actions swap their enabled states, and that the written report holds one site with the result "stopped". All of that is worth keeping, but the set-up is so small that several wrong behaviours would pass it.

The clearest gap is the phone book itself. Because North Gate is both the only entry and the only listed one, a round that ignored the list and took the whole book would give the same result. The fix is to put a second entry in the book, South Gate with 5550102, and leave it off the list.

With that entry present, the existing check that the report has exactly one site starts to mean something. The expected MakeCall log is still the single text "MakeCall 5550101", but a round that took the whole book would now put two sites in the report, and `ASSERT_EQ(reports[0].sites.size(), 1u)` would fail. Under the present lines the same mistake gives a report with one site and passes.

The second gap is that the test reads only the actions' enabled states. The main window's contract is that `executeCommand` asks the command's rule again and returns false when nothing was carried out. A greyed menu item and a refused command are therefore two separate promises, and a key or a posted command depends on the second one. I check that PatrolStop returns false before any round and that PatrolRun returns false while the round has its call up.

The third gap is what happens when the round ends. `MainFrame` has a `patrolFinished(bool allReached)` signal, and anything that waits for a round probably depends on it. I collect its values in a `std::vector<bool>` and expect exactly one value, false, because the stopped site was not reached. I wait for the first value with `runUntil` instead of assuming that the signal is emitted inside the Stop command, since the header does not promise that.

That vector is declared before the fixture on purpose. If an assertion returns early while a round is still running, the window is destroyed during the fixture's clean-up and might still emit the signal. Local variables are destroyed in reverse order, so a vector declared first is still alive then, and the lambda never writes to a dead object.

The fourth gap is the call log. The line control reports every call attempt when it ends, so a patrol call should be filed just like one dialled by hand. After Stop I expect one entry with number 5550101, site North Gate and result `CallResult::NoCarrier`. The call never connected before it was dropped, and an operator's hang-up before the connection is filed with that result too.

Some situations do not fit into the Run now test, so they get tests of their own. The first is a round over names passed to `startPatrol`. I pass South Gate before North Gate, which is the reverse of the order in which they are saved. The first call must then be "MakeCall 5550102", and the report must list South Gate and then North Gate. This depends on the names being called in the order given, which the patrol's set-up implies because it lets the operator choose the order.

The same test asks for another round while the first one runs and expects false. It then stops at the first site. `PatrolRunner` documents that sites not yet called are reported as stopped, so both entries must carry "stopped". The present single-site test cannot reach that rule, because its only site has already been dialled when Stop arrives.

The second new test has a full phone book and no listed sites. `startPatrol()` with no names falls back to the stored list, which is empty, so it must return false. No call may go out, PatrolStop must stay disabled and no report may be written. I call `startPatrol` directly here and do not go through the menu command, because I would still have to check whether that command tells the operator something in this case.

The third new test starts a round while the operator's own call to 555 is up. The runner dials only while the line is open and free, so the round must start and then wait. I let the event loop run for 600 ms, which is several of the runner's default 200 ms ticks, and expect that no second MakeCall appears and that the operator's call is still there. Stopping the round must then leave a report in which the site that was never called is "stopped". I do not check what Stop does to the operator's call, because nothing I rely on settles that.

I considered following a round to its second call, which would show the sequence more directly. However, the runner wants the line quiet for ten seconds by default before each dial, and `FrameFixture` has no way to shorten that. The test would spend most of its time waiting and would need far longer than the 3000 ms default of `runUntil`. Stopping at the first site still shows the order, through the first number dialled and the order of the report.

Four tests now need the same phone book and record folder, and each of them reads the reports back. I put the set-up in `storePatrolSites` and the reading in `writtenReports`. The second one keeps the wait on the global thread pool together with the load, because the report is written off the UI thread and a test that forgot the wait would sometimes read too early. The set-up returns a bool so that each test can assert it, just as the three store calls are asserted now. I also include `<vector>`, since the helper's return type and the signal record name it directly.

No existing check is weakened. The Run now test still asserts the number dialled, both action states before Stop and the Run action's state after it, and the name and result in the report. The two sites are plain test data, and each test works on its own fixture with its own temporary folder, so one round's reports cannot appear in another test's count.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,21 @@
     while (!done() && elapsed.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Two phone-book sites, neither listed for the patrol, and the record folder
+// in the fixture's own, where a round's report is then written.
+bool storePatrolSites(FrameFixture& f) {
+    return f.store.SavePhoneEntry({"North Gate", "pw", "5550101", ""}) &&
+           f.store.SavePhoneEntry({"South Gate", "pw", "5550102", ""}) &&
+           f.store.SetRecordPath(f.dir.path() + "/");
+}
+
+// The reports of the rounds ended so far; they are written off the UI thread,
+// so this waits for the writing first.
+std::vector<PatrolReport> writtenReports(FrameFixture& f) {
+    QThreadPool::globalInstance()->waitForDone();
+    return loadRecentPatrolReports(f.dir.path() + "/", 10);
 }
 
 } // namespace
@@ -475,14 +491,17 @@
 // number; while the round runs it cannot start again and Stop is offered;
 // Stop hangs up and the round's report says the site was stopped.
 TEST(MainFrame, PatrolRunNowCallsTheListedSiteAndStopEndsTheRoundWithAReport) {
-    FrameFixture f;
-    ASSERT_TRUE(f.store.SavePhoneEntry({"North Gate", "pw", "5550101", ""}));
-    ASSERT_TRUE(f.store.setProfileText("Patrol", "Entries", "North Gate"));
-    ASSERT_TRUE(f.store.SetRecordPath(f.dir.path() + "/"));
+    std::vector<bool> finished; // declared first: outlives the window that fills it
+    FrameFixture f;
+    ASSERT_TRUE(storePatrolSites(f));
+    ASSERT_TRUE(f.store.setProfileText("Patrol", "Entries", "North Gate")); // South Gate is not listed
     MainFrame& frame = f.Make();
     ASSERT_TRUE(runUntil([&] { return frame.lines().isLineOpen(); }));
     frame.refreshCommandStates();
     EXPECT_FALSE(frame.action(CommandId::PatrolStop)->isEnabled());
+    EXPECT_FALSE(frame.executeCommand(CommandId::PatrolStop));
+    QObject::connect(&frame, &MainFrame::patrolFinished, &frame,
+                     [&](bool allReached) { finished.push_back(allReached); });
 
     EXPECT_TRUE(frame.executeCommand(CommandId::PatrolRun));
     ASSERT_TRUE(runUntil([&] { return !f.telephony.ops("MakeCall").empty(); }));
@@ -490,15 +509,88 @@
     frame.refreshCommandStates();
     EXPECT_FALSE(frame.action(CommandId::PatrolRun)->isEnabled());
     EXPECT_TRUE(frame.action(CommandId::PatrolStop)->isEnabled());
+    EXPECT_FALSE(frame.executeCommand(CommandId::PatrolRun));
+    EXPECT_TRUE(finished.empty());
 
     EXPECT_TRUE(frame.executeCommand(CommandId::PatrolStop));
     EXPECT_FALSE(frame.lines().hasCall());
     frame.refreshCommandStates();
     EXPECT_TRUE(frame.action(CommandId::PatrolRun)->isEnabled());
-    QThreadPool::globalInstance()->waitForDone(); // the report is written off the UI thread
-    const std::vector<PatrolReport> reports = loadRecentPatrolReports(f.dir.path() + "/", 10);
+    // The end is told once, and the site was not reached.
+    ASSERT_TRUE(runUntil([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    // The patrol's call is filed like the operator's own.
+    const std::vector<CallLogEntry> calls = f.callLog.query();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].number, "5550101");
+    EXPECT_EQ(calls[0].site, "North Gate");
+    EXPECT_EQ(calls[0].result, CallResult::NoCarrier); // dropped before it connected
+
+    const std::vector<PatrolReport> reports = writtenReports(f);
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_EQ(reports[0].sites.size(), 1u);
     EXPECT_EQ(reports[0].sites[0].name, "North Gate");
     EXPECT_EQ(reports[0].sites[0].result, "stopped");
 }
+
+// A round over named entries takes them in the order given and no second one
+// starts beside it; stopped at its first site, it reports the site it never
+// called as stopped too.
+TEST(MainFrame, PatrolOverNamedSitesKeepsTheirOrderAndReportsTheUncalledOneAsStopped) {
+    FrameFixture f;
+    ASSERT_TRUE(storePatrolSites(f));
+    MainFrame& frame = f.Make();
+    ASSERT_TRUE(runUntil([&] { return frame.lines().isLineOpen(); }));
+
+    ASSERT_TRUE(frame.startPatrol({QStringLiteral("South Gate"), QStringLiteral("North Gate")}));
+    EXPECT_TRUE(frame.patrol().running());
+    EXPECT_FALSE(frame.startPatrol({QStringLiteral("North Gate")}));
+    ASSERT_TRUE(runUntil([&] { return !f.telephony.ops("MakeCall").empty(); }));
+    EXPECT_EQ(f.telephony.ops("MakeCall"), std::vector<std::string>{"MakeCall 5550102"});
+
+    EXPECT_TRUE(frame.executeCommand(CommandId::PatrolStop));
+    EXPECT_FALSE(frame.patrol().running());
+    const std::vector<PatrolReport> reports = writtenReports(f);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].sites.size(), 2u);
+    EXPECT_EQ(reports[0].sites[0].name, "South Gate");
+    EXPECT_EQ(reports[0].sites[0].result, "stopped");
+    EXPECT_EQ(reports[0].sites[1].name, "North Gate");
+    EXPECT_EQ(reports[0].sites[1].result, "stopped");
+}
+
+// Entries in the phone book alone make no round: one of them must be listed.
+TEST(MainFrame, PatrolWithoutListedSitesDoesNotStart) {
+    FrameFixture f;
+    ASSERT_TRUE(storePatrolSites(f));
+    MainFrame& frame = f.Make();
+    EXPECT_FALSE(frame.startPatrol());
+    EXPECT_FALSE(frame.patrol().running());
+    frame.refreshCommandStates();
+    EXPECT_FALSE(frame.action(CommandId::PatrolStop)->isEnabled());
+    EXPECT_TRUE(f.telephony.ops("MakeCall").empty());
+    EXPECT_TRUE(writtenReports(f).empty());
+}
+
+// The operator's call has the line: a round started meanwhile waits for it.
+TEST(MainFrame, PatrolDialsNothingWhileTheOperatorsCallIsUp) {
+    FrameFixture f;
+    ASSERT_TRUE(storePatrolSites(f));
+    f.frameDialogs.dialNumber = QStringLiteral("555");
+    MainFrame& frame = f.Make();
+    ASSERT_TRUE(runUntil([&] { return frame.lines().isLineOpen(); }));
+    EXPECT_TRUE(frame.executeCommand(CommandId::Connect));
+    ASSERT_TRUE(frame.lines().hasCall());
+
+    ASSERT_TRUE(frame.startPatrol({QStringLiteral("North Gate")}));
+    // Long enough for several of the round's ticks.
+    EXPECT_FALSE(runUntil([&] { return f.telephony.ops("MakeCall").size() > 1; }, 600));
+    EXPECT_EQ(f.telephony.ops("MakeCall"), std::vector<std::string>{"MakeCall 555"});
+    EXPECT_TRUE(frame.lines().hasCall());
+
+    EXPECT_TRUE(frame.executeCommand(CommandId::PatrolStop));
+    const std::vector<PatrolReport> reports = writtenReports(f);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].sites.size(), 1u);
+    EXPECT_EQ(reports[0].sites[0].result, "stopped");
+}
